The test for a query that runs while another client writes only has that client update rows. Nothing checks that a row deleted and committed during the read is still listed, or that a row inserted meanwhile stays out, although both belong to the promise that a query shows the table as it was when it started. Binary blobs are also compared by size alone, and the first row's is not compared. Please have the other client's batch delete and insert a row too, check which rows are listed and their exact binary contents, and confirm that later queries see the committed batch.

The other client's batch currently consists of one UPDATE that sets TEXTO and DADOS on every row. The table therefore holds the same IDs before and after the commit, and the check that linhas equals kLinhas cannot tell a correct list from one that mixes in the newer state of the table. A listing that loses a row deleted meanwhile, or picks up a row inserted meanwhile, is a different failure from reading a new blob in an old row, and the present batch never creates the conditions for it.

The checks on each row are also weaker than they look. In rodada 0 the DADOS check accepts any value of 300 bytes, so a blob that belongs to another row passes. From rodada 1 on, esperado ignores its id argument and gives the same text for every row, so a list that repeats one ID and skips another still satisfies the text check, the size check and the count. The first row, fetched before the commit, has only its TEXTO compared.

I extend the existing batch instead of writing a second test. The order of events is already right here: the batch begins before the list, it commits after the first fetch, and other clients then read the table so that the engine can collect old versions. A deleted row needs exactly that sequence, and a second test would have to repeat all of it. The DELETE and the INSERT run in the same escrita transaction as the UPDATE, so the three changes become visible together at one commit.

The choice of IDs has to work across rounds, because each round starts from what the previous one committed. I delete the row with the highest ID, kLinhas + rodada, and insert one with the next ID. In rodada 0 the batch deletes kLinhas and inserts kLinhas + 1; in rodada 1 it deletes kLinhas + 1 and inserts kLinhas + 2. The number of rows stays at kLinhas, so the count check remains valid as it is. Deleting the highest ID also matters for timing: with ORDER BY ID that row comes last, so it is fetched after the commit, whereas row 1 has already been fetched by then. The inserted row gets the same text and bytes as the UPDATE writes, so the expectations of the next round hold for it without a special case.

With the order fixed by the query, the expected ID follows from the position: it equals linhas below kLinhas, and ultima from there on. Suppose that in rodada 1 the list wrongly contained the inserted row in place of the deleted one. Its ID would be kLinhas + 2 where kLinhas + 1 is expected, and the new ID check would fail although the count is still right. If the inserted row came as an extra one, both the ID check and the count would fail.

For the bytes, I compare the whole QByteArray with the value expected for that ID. Take row 7 in rodada 0: 300 bytes of value 8 pass today because the size is 300, while the new comparison expects 300 bytes of value 7 and rejects them. This relies on the initial insert filling each blob with its row's ID, which has to be checked against the setup. Comparing full values still covers the size, so no existing check is loosened.

After the list, the deleted ID must give no row and the inserted ID must carry the new text and bytes. Attachment::scalar returns an invalid QVariant when there is no row, so isValid() is enough for the deletion. Without these checks, a DELETE that matched nothing would leave the old row in the list for the wrong reason. The opening comment speaks only of changed rows, so it has to mention deletions and insertions as well.

@@ -1,6 +1,7 @@
-// A query running on its own while another client changes and commits the
-// rows it reads: every row and every blob comes from the moment the query
-// started, and nothing fails because the engine collected the old versions
+// A query running on its own while another client changes, deletes and inserts
+// rows of the table it reads, and commits: every row and every blob comes from
+// the moment the query started, the deleted row is still listed and the inserted
+// one is not, and nothing fails because the engine collected the old versions
 // meanwhile (with the server, rows reach the client in batches, so a row's
 // blob is read well after the row itself was fetched).
 #include "data/Database.h"
@@ -30,8 +31,15 @@
         // Another client's batch, begun before the list and committed while it is read.
         auto outro = t.openAnother();
         auto escrita = std::make_unique<Transaction>(*outro);
-        outro->execute(QStringLiteral("UPDATE T SET TEXTO = :T, DADOS = :D"),
-                       {{"T", QStringLiteral("depois %1").arg(rodada)}, {"D", QByteArray(10, 'x')}}, escrita.get());
+        // It deletes the last row of the list, changes the others and inserts one after them,
+        // so every round starts with kLinhas rows: 1 to kLinhas - 1, and `ultima`.
+        const int ultima = kLinhas + rodada;
+        const QString texto = QStringLiteral("depois %1").arg(rodada);
+        const QByteArray dados(10, 'x');
+        outro->execute(QStringLiteral("DELETE FROM T WHERE ID = :I"), {{"I", ultima}}, escrita.get());
+        outro->execute(QStringLiteral("UPDATE T SET TEXTO = :T, DADOS = :D"), {{"T", texto}, {"D", dados}}, escrita.get());
+        outro->execute(QStringLiteral("INSERT INTO T (ID, TEXTO, DADOS) VALUES (:I, :T, :D)"),
+                       {{"I", ultima + 1}, {"T", texto}, {"D", dados}}, escrita.get());
 
         Statement lista(att, QStringLiteral("SELECT ID, TEXTO, DADOS FROM T ORDER BY ID"));
         lista.execute();
@@ -39,8 +47,13 @@
         auto esperado = [rodada](int id) {
             return rodada == 0 ? QStringLiteral("antes %1 ").arg(id).repeated(20) : QStringLiteral("depois %1").arg(rodada - 1);
         };
+        auto dadosEsperados = [rodada](int id) {
+            return rodada == 0 ? QByteArray(300, char(id)) : QByteArray(10, 'x');
+        };
         ASSERT_TRUE(lista.fetch());
+        EXPECT_EQ(lista.value(0).toInt(), 1);
         EXPECT_EQ(lista.value(1).toString(), esperado(1));
+        EXPECT_EQ(lista.value(2).toByteArray(), dadosEsperados(1));
         escrita->commit();
         escrita.reset();
         // Other clients reading the table let the engine collect the old versions.
@@ -51,14 +64,20 @@
         try {
             while (lista.fetch()) {
                 ++linhas;
-                EXPECT_EQ(lista.value(1).toString(), esperado(lista.value(0).toInt()));
-                EXPECT_EQ(lista.value(2).toByteArray().size(), rodada == 0 ? 300 : 10) << "row " << lista.value(0).toInt();
+                const int id = lista.value(0).toInt();
+                // The deleted row still comes last; the inserted one never comes.
+                EXPECT_EQ(id, linhas < kLinhas ? linhas : ultima);
+                EXPECT_EQ(lista.value(1).toString(), esperado(id));
+                EXPECT_EQ(lista.value(2).toByteArray(), dadosEsperados(id)) << "row " << id;
             }
         } catch (const kovan::db::Error &e) {
             ADD_FAILURE() << "row " << linhas + 1 << ": " << e.message().toStdString();
         }
         EXPECT_EQ(linhas, kLinhas);
-        // The next query sees the committed change.
+        // The next queries see the committed batch: the deletion, the insertion and the change.
+        EXPECT_FALSE(att.scalar(QStringLiteral("SELECT ID FROM T WHERE ID = :I"), {{"I", ultima}}).isValid());
+        EXPECT_EQ(att.scalar(QStringLiteral("SELECT TEXTO FROM T WHERE ID = :I"), {{"I", ultima + 1}}).toString(), texto);
+        EXPECT_EQ(att.scalar(QStringLiteral("SELECT DADOS FROM T WHERE ID = :I"), {{"I", ultima + 1}}).toByteArray(), dados);
         EXPECT_EQ(att.scalar(QStringLiteral("SELECT TEXTO FROM T WHERE ID = 1")).toString(), QStringLiteral("depois %1").arg(rodada));
     }
 }
